A catalog author who writes visible="true" or visible="yes" on a Field or Category element gets a record whose visible value is 0, exactly as if the attribute said 0. The attribute is read only as a number, so the natural spelling of "show this" silently means the opposite. Please let the visible attribute of fields and categories also take the words true, false, yes and no, in any case and with blanks around them, as 1 and 0. Numbers, absent or empty attributes and unrecognised texts must keep giving the values they give today.

Both the field and the category set record.visible with the same expression: reader.integer on Tag::Visible, and -1 when that call returns false. The call returns false for an absent or empty attribute, so -1 means that the element does not say. Any other text goes through the host's integer reading, where a text without digits gives 0. That rule is harmless for most attributes, but visible is really a yes-or-no question, and 0 is one of its two answers.

So visible="true" on a Field gives number 0 and record.visible becomes 0. The read succeeds, and nothing tells the author that the word was not understood. visible="false" also gives 0, which happens to be right, and this makes the trap worse: an author who tries false first sees it work and then expects true to work as well. Under the new lines "true" gives 1, "YES" gives 1, and "false" and "no" still give 0.

The obvious place for words might seem to be Reader::integer, but that would be wrong. The same call reads fieldType and evalOption in the field, and its documented contract is to read an integer as GetAttributeValue does. Teaching it words would let evalOption="yes" become 1, which nobody asks for. The meaning of the words belongs to visible alone, so I keep the reader's operations as they are and put the rule in a file-local function, visibleAttribute, which the two records call. That also removes the duplicated expression and gives the comment about -1 one home. The catalog header needs no new declaration.

For the vocabulary I use a small table of TqWordMapEntry, the type that the word maps already use for pairing a catalog word with a value. The entries for false and no are worth listing even though an unknown word also ends up as 0, because the table then states the accepted words in full, and their result no longer rests on an accident of number parsing. CStdStr::CompareNoCase does the matching, so case does not matter. The text is trimmed first, because the integer reading already skips leading blanks, and it would be odd if " 1" worked while " true" did not.

The order of the steps matters for compatibility. visibleAttribute asks for the integer first and returns -1 at once when there is none. A non-zero number is returned as it stands, so "1" gives 1, "2" gives 2 and "-1" gives -1, as before. None of the four words starts with a digit or a sign, so each of them reads as 0, and the word comparison is needed only in that case. A useful side effect is that an attribute with a non-zero number never has to be converted to a wide text for the word comparison.

When the number is 0, the text is fetched and compared. For "0" no word matches, visibleWord leaves number alone and the result stays 0. The same happens for a text such as "maybe", and for one that holds only blanks: that is not empty to the integer reading, gives 0 today and still gives 0. I considered returning -1 for unknown words, since the element arguably does not say anything usable, but that would change what existing catalogs load as, so I leave it.

Fetching the text can run out of memory, as can trimming it. Both would surface as std::bad_alloc, which the other text reads in these functions can already throw, so callers have no new kind of failure to handle. In the category the local number goes away because visible was its use there; in the field it stays, because evalOption still needs it.

Tests should load a Field and a Category with each of the four words, with one of them in mixed case and one with blanks around it, and check 1 or 0. They should also pin the old results: "1", "0", "2" and "-1" as numbers, -1 for an absent and for an empty attribute, and 0 for an unrecognised word. A field with evalOption="yes" is a good guard that the words stay confined to visible.

@@ -82,6 +82,26 @@
   return h ^ (h >> 29);
 }
 
+// The words that a visible attribute may hold in place of a number.
+constexpr TqWordMapEntry kVisibleWords[] = {
+    {L"true", 1},
+    {L"false", 0},
+    {L"yes", 1},
+    {L"no", 0},
+};
+
+// Looks a text up among the visible words, in any case and without the blanks around it; false
+// (out unchanged) when it is none of them.
+bool visibleWord(CStdStr text, int& out) {
+  text.Trim();
+  for (const TqWordMapEntry& entry : kVisibleWords) {
+    if (text.CompareNoCase(entry.word) != 0) continue;
+    out = entry.value;
+    return true;
+  }
+  return false;
+}
+
 // A tree text as a CStdStr of its own; out of memory throws.
 CStdStr converted(CFStringRef text) {
   CStdStr made;
@@ -235,6 +255,23 @@
 
 // Records ----------------------------------------------------------------------
 
+namespace {
+
+// The visible attribute of a field or category: a number, or one of the visible words.
+int visibleAttribute(Reader& reader, TqXmlNode* element) {
+  int number = 0;
+  // -1 records that the element does not say, which stays distinct from an explicit 0.
+  if (!reader.integer(element, Tag::Visible, number)) return -1;
+  // Every visible word reads as the number 0, so any other number needs no look at the words.
+  if (number != 0) return number;
+  CStdStr text;
+  // A text that is no visible word leaves the 0 that the number reading gave.
+  if (reader.text(element, Tag::Visible, text)) visibleWord(std::move(text), number);
+  return number;
+}
+
+}  // namespace
+
 void read(Reader& reader, CTqFdUiField& record, TqXmlNode* element) {
   // Must come first: the lookups below use the names of the document set here.
   reader.enter(element);
@@ -248,8 +285,7 @@
   reader.text(element, Tag::FieldFormatType, record.fieldFormatType);
   reader.text(element, Tag::FieldFormat, record.fieldFormat);
   if (reader.integer(element, Tag::EvalOption, number)) record.evalOption = number;
-  // -1 records that the element does not say, which stays distinct from an explicit 0.
-  record.visible = reader.integer(element, Tag::Visible, number) ? number : -1;
+  record.visible = visibleAttribute(reader, element);
   if (TqXmlNode* child = reader.child(element, Tag::DisplayName)) reader.resourceString(child, record.displayName);
   if (TqXmlNode* child = reader.child(element, Tag::FieldCode)) reader.resourceString(child, record.fieldCode);
   reader.sharedChildText(element, Tag::FieldCategories, record.fieldCategories);
@@ -262,8 +298,7 @@
   reader.enter(element);
   reader.identifier(element, Tag::CatId, record.catId);
   reader.text(element, Tag::Name, record.name);
-  int number = 0;
-  record.visible = reader.integer(element, Tag::Visible, number) ? number : -1;
+  record.visible = visibleAttribute(reader, element);
   if (TqXmlNode* child = reader.child(element, Tag::DisplayName)) reader.resourceString(child, record.displayName);
 }
 
